The tests for `forget_tool_dimension` compare it with the evaluated assignment only once per case, after the last forget. The two forgets that open each case go unchecked, so a difference that a later forget repairs slips through. Also missing are a check that the next formula reads the forgotten size the same way, a size set through `assign_tool_dimension`, with and without a number in it, and a `NAN` variable that is defined and then freed. Cover these. Every formula evaluated afterwards relies on the two ways of forgetting being interchangeable.

`forgotten_after` clears the variables, makes the error log anew, calls `forget` twice, runs the step, takes a stamp and calls `forget` a third time. Only after that third call does it fill a `Seen`. Whatever the first two calls leave behind is therefore visible only if it survives the step and the last forget. The comment above the first two calls says that the second one checks that repeating the forget leaves what the first one left, but nothing is recorded at that point.

That matters because the first forget is the one that meets an empty variable list and an empty log, while the second meets exactly the state that a forget has just left. Suppose `forget_tool_dimension` left `CalcError()` with the wrong value after its first call and the third call put it right. In the case "nothing between", the present code returns equal results for both ways of forgetting, and the test passes. If the state is captured after each call, the first entry differs between the two runs and the comparison fails.

So I want one record per forget: the formula, the error flag and text, the result type, the log and whether the stamp moved. `Seen` already holds these fields, together with the variables. I split it: the per-forget fields go into `AfterForget`, and `Seen` keeps a vector of three of those records plus what is read once at the end. Both comparisons stay defaulted, so a field added later cannot be left out of the check by mistake. The `EXPECT_EQ` in the test body needs no change.

The variables are the one thing I must not read after every forget. `CalcVariables` writes the text of a computed number only when somebody asks for it, and `Variables()` asks for every line. Reading them between two forgets would change what the next forget meets, and the case "NAN a computed number, size read" exists because such a read makes a difference. I therefore read the variables only after the third forget, as the present code does, and a comment says why. The other fields come from plain accessors and the log, and do not touch the variable texts.

`Stamp()` is safe to call before each forget, because it reports the generation and change counts and the settings count without writing any variable text. For the third forget the stamp is still taken after the step, so its `stamp_moved` means what it means today. For "nothing between", the first forget has to add the `_TOOL_DIMENSION_` line to an empty list, so its flag is true when the assignment is evaluated. The second forget probably leaves the stamp alone, since the existing comment says that it changes nothing. I do not hard-code either value, because the evaluated assignment supplies the expectation.

The second gap is what a formula makes of the size afterwards. A variable line carries more than its text: it also remembers its kind and the number it was read as. Two calculators could show the same `Variables()` text and still hand a different number to the next formula. After everything else is captured, I evaluate `_TOOL_DIMENSION_+1` and keep its result and error text. This has to come last, because it replaces the formula and may set the error, which would disturb the state that the forgets are meant to meet.

The result of that formula is often NaN, and NaN never equals itself, so a plain `double` field would make two identical outcomes unequal. I store a `std::optional<double>` that stays empty when there is no number. `CalcToFloatDef` with `NAN` as the default also turns an exception into that same empty result, so the read cannot cut the comparison short. In the case where `NAN` is 1/3, the size reads as about 0.333333333333, so the formula should give about 1.333333333333 on both sides, and this check then compares a real number.

The existing steps change the size through a formula or through the variable list, but not through `assign_tool_dimension`, which is the function that the model offers for the purpose. I add a step that assigns "8,5", which reads as 8.5 because a comma is accepted as the decimal separator. A second step assigns "none", which holds no number and leaves the variable NaN. The second is the more delicate one, because the forget that follows finds a size that is already NaN but that another function put there.

The last new case defines `NAN` as 7, forgets, and then frees `NAN`. After that inner forget the size is 7, because the assignment reads the variable `NAN`. Once the variable is gone, the next forget must not leave 7 in place. The existing case "NAN defined" covers only the step towards a defined `NAN`, not the way back. The inner forget goes through the `forget` argument, so each run uses its own way of forgetting throughout.

The expected values still come from `evaluated_assignment`, so the test pins down the equivalence and not a particular text or error message. The comment at the top of the test has to follow, because it describes a single capture after the last forget. The comment on the log in the old function stays with the loop that reads the log, since that loop keeps its check for a missing log.

@@ -2,11 +2,14 @@
  * Checks that forget_tool_dimension leaves the shared calculator just as evaluating the assignment
  * "_TOOL_DIMENSION_:= NAN;" would. Each case runs the same step twice through forgotten_after,
  * once with each way of forgetting. forgotten_after clears the variables and error log, forgets
- * twice, runs the step, takes a stamp and forgets once more. It then captures the visible state,
- * the error log and whether that last forget moved the stamp. The two results must match.
+ * twice, runs the step and forgets once more. After each of these three forgets it captures the
+ * visible state, the error log and whether the forget moved the stamp. At the end it also captures
+ * the variables and what the next formula makes of the size. The two results must match.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,43 @@
 
 namespace {
 
-// What anyone can see of the calculator after the size was forgotten once more.
-struct Seen {
-    std::string variables, formula, error_text;
+// What anyone can see of the calculator after one forget, apart from the variables.
+struct AfterForget {
+    std::string formula, error_text;
     bool error = false;
     CalcKind result_type = ck_number;
     std::vector<std::string> log;
     bool stamp_moved = false;
     // The defaulted == compares every field, so the log contents and the stamp flag must match as
     // well.
+    bool operator==(const AfterForget&) const = default;
+};
+
+// What one run of a case shows.
+struct Seen {
+    std::vector<AfterForget> forgets;  // the two before the step, then the one after it
+    std::string variables;
+    // What a formula evaluated next computes from the size (nothing when that is no number).
+    std::optional<double> next_value;
+    std::string next_error;
     bool operator==(const Seen&) const = default;
 };
 
 using Forget = void (*)();
 using Step = void (*)(TCalcul&, Forget);
+
+// Forgets once and tells what that left. The variables are not read here: reading them writes the
+// texts of computed numbers, so the next forget would not meet the state this one left.
+AfterForget forget_once(TCalcul& calculator, Forget forget) {
+    const CalcStamp stamp = calculator.Stamp();
+    forget();
+    AfterForget after{calculator.Formula(), calculator.CalcErrorText(), calculator.CalcError(),
+                      calculator.ResultType()};
+    // The log may be missing after a step releases it, so it is checked before each read.
+    for (std::size_t i = 0; CalcErrorLog() && i < CalcErrorLog()->count(); ++i) after.log.push_back((*CalcErrorLog())[i]);
+    after.stamp_moved = !(calculator.Stamp() == stamp);
+    return after;
+}
 
 // Forgets twice (the second time changes nothing), takes the step, then forgets again.
 Seen forgotten_after(Step step, Forget forget) {
@@ -37,19 +63,17 @@
     calculator.SetVariables("");
     release_calc_error_log();
     create_calc_error_log();
-    // The second call checks that repeating the forget leaves what the first one left.
-    forget();
-    forget();
+    Seen seen;
+    seen.forgets.push_back(forget_once(calculator, forget));
+    // The second call meets exactly what the first one left.
+    seen.forgets.push_back(forget_once(calculator, forget));
     step(calculator, forget);
-    // The stamp is taken after the step, so stamp_moved shows whether the final forget changed the
-    // calculator.
-    const CalcStamp stamp = calculator.Stamp();
-    forget();
-    Seen seen{calculator.Variables(), calculator.Formula(), calculator.CalcErrorText(), calculator.CalcError(),
-              calculator.ResultType()};
-    // The log may be missing after a step releases it, so it is checked before each read.
-    for (std::size_t i = 0; CalcErrorLog() && i < CalcErrorLog()->count(); ++i) seen.log.push_back((*CalcErrorLog())[i]);
-    seen.stamp_moved = !(calculator.Stamp() == stamp);
+    seen.forgets.push_back(forget_once(calculator, forget));
+    seen.variables = calculator.Variables();
+    // Evaluated last, as it replaces the formula and the error.
+    const double next = calculator.CalcToFloatDef("_TOOL_DIMENSION_+1", NAN);
+    if (!std::isnan(next)) seen.next_value = next;
+    seen.next_error = calculator.CalcErrorText();
     return seen;
 }
 
@@ -62,6 +86,8 @@
     } cases[] = {
         {"nothing between", [](TCalcul&, Forget) {}},
         {"size assigned", [](TCalcul& c, Forget) { c.CalcToFloat("_TOOL_DIMENSION_:=5"); }},
+        {"dimension assigned", [](TCalcul&, Forget) { assign_tool_dimension("8,5"); }},
+        {"dimension without a number assigned", [](TCalcul&, Forget) { assign_tool_dimension("none"); }},
         {"size set in the list", [](TCalcul& c, Forget) { c.VariableList().assign("_TOOL_DIMENSION_", "3"); }},
         {"size freed", [](TCalcul& c, Forget) { c.CalcToFloat("FreeVar(\"_TOOL_DIMENSION_\")"); }},
         {"variables replaced", [](TCalcul& c, Forget) { c.SetVariables("x=1"); }},
@@ -74,6 +100,13 @@
              // Writes the size's text, not that of NAN: assigning the number again is a change.
              const CalcVariables& lines = c.VariableList();
              lines.line(lines.find("_TOOL_DIMENSION_")).value();
+         }},
+        {"NAN defined and freed",
+         [](TCalcul& c, Forget forget) {
+             c.CalcToFloat("NAN:=7");
+             forget();
+             // The size is 7 now, but the next forget finds no variable NAN.
+             c.CalcToFloat("FreeVar(\"NAN\")");
          }},
         {"another formula failed", [](TCalcul& c, Forget) { c.CalcToFloat("zz+1"); }},
         {"formula set", [](TCalcul& c, Forget) { c.SetFormula("1+1"); }},
